A caller may write blocks of any length into the audio sinks, but the audio encoder behind CMpaEncodeSink is documented to take at most 4096 bytes per call. Today CMpaEncodeSink passes a longer block on whole, and CLpcmRegroupSink and CPcmNarrowSink turn one long block into one equally unbounded output block. These three sinks should hand on at most 4096 bytes at a time, with the same bytes in the same order. If a part is refused, Write should return false and send nothing more of that block, and later writes must still line up with the samples.

The sinks promise their callers that a block can have whatever length the caller has at hand. CMpaEncodeSink::Write does not keep that promise at its far end. It passes data and count straight to CMuxSession::EncodeAudio, and the header of CMuxSession says that EncodeAudio takes little-endian 16-bit PCM in blocks of at most 4096 bytes. Nothing in the present line compares count with that limit, so a longer block breaks the encoder's stated terms.

The two converting sinks make long blocks more likely. CLpcmRegroupSink::Write collects every finished group of one input block in m_out and sends it with a single Write at the end. CPcmNarrowSink::Write sizes m_out for all whole samples of the input and also sends once. Both outputs grow with the input, so any limit further down the chain depends on how the first caller happens to cut its data.

Regrouping can even push a modest block over the limit. Take stereo at 20 bits, where a group is 10 bytes in and 12 bytes out. A caller that writes 4096 bytes completes 409 groups, and the present code hands on one block of 4908 bytes, with 6 bytes left in m_group. A caller that carefully respects 4096 bytes therefore still does not control what the next sink receives.

I put the limit in one constant, kMaxBlock, in an unnamed namespace, and let the three sinks that can exceed it obey it. The encoder sink must split in any case, because a caller can write to it directly. If I split only there, the contract with EncodeAudio would be met, but the converting sinks would still build their whole output in memory first. They would also convert everything before learning that the next sink refuses the data.

The decode sink needs no splitting. The decoder's header says that Decode paces its PCM through a 4096-byte buffer, and the size is public as CMpgAudioDecoder::kOutputSize. I record that dependency with a static_assert against kMaxBlock, so that a larger decoder buffer stops the build instead of quietly breaking the rule. A second static_assert checks that kMaxBlock is a multiple of 4, the size of a 16-bit stereo frame.

In CMpaEncodeSink::Write the loop runs only while count is greater than kMaxBlock, and one final call takes the rest. A write of 10000 bytes is one EncodeAudio call of 10000 today and becomes calls of 4096, 4096 and 1808 bytes. A write of exactly 4096 bytes stays a single call. A count of 0 or less still reaches EncodeAudio once, unchanged, so its own answer for an empty block, or for an encoder that is no longer open, is preserved.

When EncodeAudio fails partway, the loop returns false at once. Its header says that the encoder is closed after a failure, so offering the remaining pieces could achieve nothing. The missing-session case also remains a plain false, now tested before the loop. A refused write may have delivered some earlier pieces, which was not possible inside this sink before, so the comment at the top of the file has to say so.

In the regrouping sink I send m_out on as soon as another group would not fit under kMaxBlock. The cut therefore falls between groups, and each group is two whole frames. For stereo a group gives 12 bytes of output, so a full block is 4092 bytes rather than 4096. With 24-bit stereo, 12000 input bytes give one block of 12000 bytes today and blocks of 4092, 4092 and 3816 bytes afterwards. Testing whether the next group fits avoids dividing by a size that comes from the channel count.

The narrowing sink already fills a presized buffer through a pointer, and I keep that form. The buffer now has room for the whole samples or for kMaxBlock bytes, whichever is smaller, and the triple loop sends it when it is full and another sample follows. A block of 9000 bytes with nothing carried over is one output of 6000 bytes today and becomes 4096 and 1904 bytes. The 2-byte output samples divide 4096 exactly, so no sample is split between two blocks.

Refusal needs the most care in the converting sinks. Today the whole input is consumed before the next sink is asked, so even after a refusal the unfinished bytes at the end sit in m_group or m_partial. A simple early return would lose them, and the next Write would start in the middle of a group or sample and produce noise. Whether callers write again after a false is something I still have to check, but the present code stays aligned in that case and I want to keep that.

So on a refusal I skip the remaining whole groups or samples and let the ordinary code carry the tail. Take 9001 bytes into the narrowing sink with a next sink that refuses the first block. That block is full when 6144 input bytes are used. The 2857 bytes left contain 952 whole samples, so the index moves on by 2856 to 9000, and one byte goes into m_partial. That is the same carried byte as today, when the single large block is refused.

In the regrouping loop the same skip is safe because fewer than groupBytes bytes remain after it. They cannot complete another group, so nothing more is sent and the false result cannot be overwritten. The sum there starts from count minus i minus 1, because the loop increments i afterwards. In the narrowing sink the skip happens before the current sample is converted, so it starts from count minus i and then leaves the loop.

Output that already fits in one block does not change in content or in the number of writes to the next sink. A block that completes no group or sample still sends nothing and counts as taken. Only longer outputs arrive in more pieces, and since sinks accept any length, a following sink should not mind. The public class declarations stay as they are, because the new state is local to each call.

A test should use a recording sink that notes every count and can refuse the nth block. It should compare the joined output of one long write with that of many short ones, and check that no count exceeds 4096. It should cover 20-bit stereo and an eight-channel layout, where a group of 48 output bytes gives blocks of 4080. It should also refuse the first of several blocks, expect exactly one call for that write, and then check that the next write comes out aligned.

@@ -4,12 +4,27 @@
  * handed down to the next sink, and a false from Write tells the caller that data was not taken.
  * Blocks need not end on a sample, so the regrouping and narrowing sinks carry the unfinished
  * bytes in members from one Write to the next and forget them at Open and Close.
+ * However long a block is, it is handed on in blocks of at most kMaxBlock bytes, since the encoder
+ * takes no more at a time. A false from Write may therefore follow a first part that was taken;
+ * nothing more of that block is sent then.
  */
 #include "assets/audio/AudioSinks.h"
 
 #include "varnel/CMuxSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes handed on in one call: the limit of CMuxSession::EncodeAudio.
+constexpr int kMaxBlock = 4096;
+
+// A long block that starts on a 16-bit stereo frame is cut between frames.
+static_assert(kMaxBlock % 4 == 0);
+// The decoder paces its PCM through a buffer of its own, so the decode sink need not cut anything.
+static_assert(CMpgAudioDecoder::kOutputSize <= kMaxBlock);
+
+} // namespace
 
 // Passes blocks on and remembers whether the next sink refused one.
 class CMpgDecodeSink::Tracker : public CStreamSink {
@@ -88,6 +103,10 @@
     // mono.
     const int groupBytes = samples * m_bits / 8;        // 20 bits: 2.5 bytes a sample
     const auto* bytes = static_cast<const BYTE*>(data);
+    // A block handed on holds whole groups: in stereo a group gives 12 bytes, so 341 groups make a
+    // full block of 4092 bytes.
+    const int outBytes = 3 * samples;
+    bool taken = true;
     m_out.clear();
     for (int i = 0; i < count; ++i) {
         m_group.push_back(bytes[i]);
@@ -109,7 +128,18 @@
             m_out.push_back(high);
         }
         m_group.clear();
-    }
+        const int filled = static_cast<int>(m_out.size());
+        if (filled + outBytes <= kMaxBlock)
+            continue;
+        taken = m_next->Write(m_out.data(), filled);
+        m_out.clear();
+        // After a refusal the other whole groups are skipped. The bytes behind them complete no
+        // group, so the loop only stores them and the next Write starts at the right place.
+        if (!taken)
+            i += (count - i - 1) / groupBytes * groupBytes;
+    }
+    if (!taken)
+        return false;
     // A block that completes no group sends nothing on and still counts as taken.
     return m_out.empty() || m_next->Write(m_out.data(), static_cast<int>(m_out.size()));
 }
@@ -136,9 +166,12 @@
         return false;
     const auto* bytes = static_cast<const BYTE*>(data);
     // Room for the whole samples only: 2 bytes carried over plus 4 new ones make 2 samples, so 4
-    // bytes.
-    m_out.resize(static_cast<std::size_t>((m_have + count) / 3 * 2));
+    // bytes. A long block gets room for kMaxBlock bytes, which is filled and sent repeatedly.
+    const int room = std::min((m_have + count) / 3 * 2, kMaxBlock);
+    m_out.resize(static_cast<std::size_t>(room));
     BYTE* out = m_out.data();
+    const BYTE* const full = out + room;
+    bool taken = true;
     int i = 0;
     // Completes the carried sample first; the loop ends once m_have is back at 0 or the block is
     // used up.
@@ -151,12 +184,25 @@
         }
     }
     for (; i + 3 <= count; i += 3) {
+        // Full with a sample still to come: this happens only when room is kMaxBlock.
+        if (out == full) {
+            taken = m_next->Write(m_out.data(), room);
+            out = m_out.data();
+            if (!taken) {
+                // Skips the other whole samples; the unfinished one is still carried over, so the
+                // next Write starts at the right place.
+                i += (count - i) / 3 * 3;
+                break;
+            }
+        }
         *out++ = bytes[i + 1];
         *out++ = bytes[i + 2];
     }
     // At most two bytes are left here, so m_partial cannot overflow.
     while (i < count)
         m_partial[m_have++] = bytes[i++];
+    if (!taken)
+        return false;
     const int written = static_cast<int>(out - m_out.data());
     return written == 0 || m_next->Write(m_out.data(), written);
 }
@@ -180,7 +226,18 @@
 
 bool CMpaEncodeSink::Write(const void* data, int count)
 {
-    return m_session && m_session->EncodeAudio(data, count) == 0;
+    if (!m_session)
+        return false;
+    const auto* bytes = static_cast<const BYTE*>(data);
+    // 10000 bytes go in as 4096, 4096 and 1808.
+    while (count > kMaxBlock) {
+        // The encoder is closed once it fails, so the rest is not offered.
+        if (m_session->EncodeAudio(bytes, kMaxBlock) != 0)
+            return false;
+        bytes += kMaxBlock;
+        count -= kMaxBlock;
+    }
+    return m_session->EncodeAudio(bytes, count) == 0;
 }
 
 bool CMpaEncodeSink::Close()
